An engine or file-layer exception that was thrown over another one, so that it carries a cause, does not get the text conversion that a plain one gets. If its message or the cause's message holds bytes that are not valid UTF-8, Python can end up with a decoding error instead of the real failure. Such an exception should arrive with its usual Python type and a readable message, with the invalid bytes written as \xNN, and its standard C++ causes should be converted the same way and stay linked as `__cause__`. Plain exceptions, Python errors and memory exhaustion at the top should behave as they do now.

The translator picks a Python type for a standard exception and hands its text to `raise`, which passes it through `escapeInvalidUtf8` before setting the Python error. There is one early exit for standard exceptions in that branch: if the exception also derives from `std::nested_exception`, it is rethrown. The comment above `translate` explains that such exceptions carry a cause that must be translated first, so they are left to the binding layer's own translator.

That exit is the problem. The binding layer's translator knows nothing of the \xNN rule, so it most probably passes `what()` straight to Python, and Python refuses to build a str from invalid UTF-8. The caller then probably sees a `UnicodeDecodeError` about the message instead of the failure itself. Wrapping a low-level error in one that adds context is exactly where a path or name gets quoted, so the conversion is missing where it is likely to matter.

Take a `std::runtime_error` with the text `load failed: caf` followed by the byte 0xE9, thrown with `std::throw_with_nested` while a `std::invalid_argument` with the text `bad name ` and the byte 0xFF is being handled. Today the `dynamic_cast` to `std::nested_exception` succeeds, the exception is rethrown, and neither text reaches `raise`. With the new code the cause is set first as a `ValueError` reading `bad name \xff`. The outer one then becomes a `RuntimeError` reading `load failed: caf\xe9`, with the `ValueError` as its `__cause__`.

The linking itself needs nothing new. `raise` already checks `PyErr_Occurred()` and turns a pending Python error into the cause of the one it sets. If I translate the innermost exception first and work outwards, each level finds the previous one pending and the chain builds itself. The comment on `raise` should say so, because the order of the calls now matters.

One alternative is to escape only the outer text, throw a fresh exception with the clean text and let the binding layer do the rest. That loses the dynamic type or needs a rethrow for each type, and the cause's text stays unconverted. Another is to check whether a `UnicodeDecodeError` is pending after the binding layer has run, but by then the original message is gone. Walking the causes here is more direct and uses the type table that this code already has.

The table has to serve two callers then, the exception itself and each of its causes, so I move it out of the handler into `pythonType`. The mapping stays as it is: domain, invalid argument, length and range errors give `ValueError`, `std::out_of_range` gives `IndexError`, `std::overflow_error` gives `OverflowError`, and the rest give `RuntimeError`. I add `std::bad_alloc` as `MemoryError`, because memory exhaustion can now arrive as a cause. At the top level it still leaves through its own `throw`, so that entry is used only for causes.

A cause can be anything, not just a standard exception, so `raiseCause` needs more handlers than `translate`. A Python error is put back with `restore()`, and a binding-layer exception sets itself through `set_error()`; both know their own Python type. These two replace whatever is pending, so I do not look for causes below them. I also leave the text of a binding-layer exception to that layer, so the conversion covers the standard C++ exceptions in the chain and not those.

A cause that is not a standard exception has no text to convert. If it still has a `std::nested_exception` base, I translate what lies under it and then set a `RuntimeError` with a fixed message; otherwise I set only the fixed message. I take the wording from what I know of the binding layer's translator, so that these rare causes read as they do today. It is worth checking that wording against the version of the library in use.

Two details of the cause pointer need care. `nested_ptr()` is null when `std::throw_with_nested` is called with no exception being handled, and `std::rethrow_exception` must not be given a null pointer, so `raiseCause` returns at once in that case and the outer exception is raised without a cause. An exception whose nested pointer equals its own pointer would recurse without end, so `causeOf` returns null for that too. Otherwise the recursion is as deep as the chain of causes.

Once a cause has been set as a Python error, the original exception must not be rethrown. The next translator would walk the same causes again, and a Python error among them would be restored a second time. The handlers that rethrow in `translate` therefore stay ahead of any translation. If building an escaped text runs out of memory halfway through, the exception that escapes is a new `std::bad_alloc`, not the original one, and the next translator probably reports it with the cause set so far.

For a standard exception without a nested base, `causeOf` gives null, `raiseCause` does nothing, and `raise` gets the same type and text as before. The comment on `translate` must change as well, since nested standard exceptions are no longer among the things it passes on. Python errors, the binding layer's exceptions, memory exhaustion and non-standard exceptions at the top level still are.

A test should throw the two-level example from a bound function and check the outer type, both texts and the type of `__cause__`. It should also cover a chain of three, a nested exception with no cause, whose `__cause__` should be `None`, and a Python error as the cause, which should keep its own type. A chain with only valid UTF-8 is a useful control, because its types and texts should match what the binding layer gives today.

@@ -35,9 +35,22 @@
     return 0;
 }
 
+// The Python type that the binding layer's table gives a standard exception.
+// Memory exhaustion gets here only as the cause of another exception.
+PyObject* pythonType(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return PyExc_MemoryError;
+    if (dynamic_cast<const std::domain_error*>(&e) || dynamic_cast<const std::invalid_argument*>(&e) ||
+        dynamic_cast<const std::length_error*>(&e) || dynamic_cast<const std::range_error*>(&e)) {
+        return PyExc_ValueError;
+    }
+    if (dynamic_cast<const std::out_of_range*>(&e)) return PyExc_IndexError;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return PyExc_OverflowError;
+    return PyExc_RuntimeError;
+}
+
 // Sets a Python exception of `type` with the text of `what`. A Python error
 // that is already pending becomes its cause, as in the binding layer's own
-// translation.
+// translation. A chain is therefore built from its innermost cause outwards.
 void raise(PyObject* type, const char* what) {
     const std::string text = escapeInvalidUtf8(what, std::strlen(what));
     if (PyErr_Occurred()) {
@@ -47,12 +60,43 @@
     }
 }
 
-// The binding layer's table of standard exceptions, with texts that cannot
+// The cause that `thrown` carries in its base `nested`, or null when it has no
+// such base, was thrown over nothing, or names itself.
+std::exception_ptr causeOf(const std::nested_exception* nested, const std::exception_ptr& thrown) {
+    if (!nested || nested->nested_ptr() == thrown) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Sets the Python exception of a cause, after those of its own causes, so that
+// the next `raise` links to it. Does nothing when `cause` is null. Python
+// errors and the binding layer's exceptions set themselves and replace
+// whatever is pending, so nothing below them is translated.
+void raiseCause(const std::exception_ptr& cause) {
+    if (!cause) return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (const py::builtin_exception& e) {
+        e.set_error();
+    } catch (const std::exception& e) {
+        raiseCause(causeOf(dynamic_cast<const std::nested_exception*>(&e), cause));
+        raise(pythonType(e), e.what());
+    } catch (const std::nested_exception& e) {
+        raiseCause(causeOf(&e, cause));
+        raise(PyExc_RuntimeError, "Caught an unknown nested exception!");
+    } catch (...) {
+        raise(PyExc_RuntimeError, "Caught an unknown exception!");
+    }
+}
+
+// The binding layer's table of standard exceptions, applied to an exception
+// and to the standard exceptions among its causes, with texts that cannot
 // fail to decode. Whatever is not caught here, or is rethrown, goes on to the
 // binding layer's own translator: Python errors and the binding layer's
-// exceptions (which carry their own Python type), memory exhaustion, nested
-// exceptions (which carry a cause to translate first) and anything that is
-// not a standard exception.
+// exceptions (which carry their own Python type), memory exhaustion and
+// anything that is not a standard exception. `thrown` is never rethrown once a
+// cause is set, or that translator would go through the causes again.
 void translate(std::exception_ptr thrown) {
     try {
         std::rethrow_exception(thrown);
@@ -63,17 +107,8 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        if (dynamic_cast<const std::nested_exception*>(&e)) throw;
-        PyObject* type = PyExc_RuntimeError;
-        if (dynamic_cast<const std::domain_error*>(&e) || dynamic_cast<const std::invalid_argument*>(&e) ||
-            dynamic_cast<const std::length_error*>(&e) || dynamic_cast<const std::range_error*>(&e)) {
-            type = PyExc_ValueError;
-        } else if (dynamic_cast<const std::out_of_range*>(&e)) {
-            type = PyExc_IndexError;
-        } else if (dynamic_cast<const std::overflow_error*>(&e)) {
-            type = PyExc_OverflowError;
-        }
-        raise(type, e.what());
+        raiseCause(causeOf(dynamic_cast<const std::nested_exception*>(&e), thrown));
+        raise(pythonType(e), e.what());
     }
 }
 
